The sync tone synthesizer still handles its output buffer in a C style. The per-chirp function gets a bare pointer and a separate sample count, the caller keeps a running offset that it must advance by hand after each chirp and each gap, and the sweep frequency is declared without a value and assigned later. This makes the truncation of short buffers harder to check than it should be. Please bring this code up to the C++20 idioms that the public interface already uses. The samples written must stay exactly the same, including for a buffer shorter than the tone.

synth_chirp takes `keep` and `double* out` as two unrelated parameters, and only the comment above it says that they belong together. The caller already has a buffer that knows its size, because synth_sync_template receives a `std::span<double>`. It takes that apart into `out.data() + at` and `n` just to make the call. A reader has to check by hand that the pointer and the count describe the same part of the buffer.

The same loop carries its position in `at`. Each chirp and each gap computes `out.size() - at`, takes the minimum with the wanted length, writes, and then adds the result back to `at`. That is one pattern written twice, and the second copy also needs a cast to `std::ptrdiff_t` for the iterator. The code is correct today, but it stays correct only as long as each write is followed by the matching addition. A forgotten `at += z` would compile and put the next chirp on top of the silence.

I want the unwritten part of the buffer to be a value of its own. A span named `rest` starts as the whole of `out`, and a small helper, `take_front`, cuts up to `count` samples off its front and returns them. The clamp and the advance then happen together in one place, so a caller cannot do one without the other. synth_chirp receives the returned span and loops to `out.size()`, which makes `keep` unnecessary. The gap becomes a `std::ranges::fill` over the returned span. The header uses `std::span` already, so this raises no language requirement; I include `<span>` directly because this file now names the type in its own helper, and `<cstddef>` for `std::size_t`.

I considered keeping `at` and passing `out.subspan(at, n)` to synth_chirp. That would remove the raw pointer, but both minimum computations and both additions would remain, and those are the larger part of the bookkeeping. `length` has to stay a separate parameter in any case. It is the full chirp length that shapes the sweep, while the span size only says how many samples are wanted, and a truncated chirp must not be squeezed into the shorter space.

Take the built-in tone at 48000 Hz, with chirps of 7200 samples and gaps of 2400, and a buffer of 10000 samples. Today `at` goes from 0 to 7200, then to 9600, and the second chirp gets `n` = 400, which brings `at` to 10000. The following gap has length 0 and the loop ends. With the spans, `rest` shrinks from 10000 samples to 2800, then to 400, then to 0. The second chirp gets a span of 400 samples with `length` still 7200, the gap fill runs on an empty span, and `rest.empty()` ends the loop at the same point.

The frequency `f` in the sample loop is the same kind of leftover: it is declared with no value and then set in one of two branches. I make it a `const double` initialised by a conditional expression with the same two formulas. For the first built-in chirp at 48000 Hz, `half` is 3600, so `f` is 7800 at sample 0, 4450 at sample 1800 and 1100 at sample 3600, before and after. Only the selected operand is evaluated, so the division by `half` still happens only when `n < half`, which rules out a zero divisor there.

I deliberately keep the arithmetic as it is written. `std::lerp` would read well for the two ramps, but it may round differently, and the phase accumulates each step. The detector builds its templates with this function, so I do not want even the last bits to move.

A test should pin down the truncated case: a buffer of 10000 samples should equal the first 10000 samples of the full tone, value for value. An empty buffer should be accepted and write nothing. Buffers of the exact tone length, which is what the callers allocate, should be filled to the last sample as they are now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace veltrane {
 namespace {
@@ -20,10 +22,19 @@
 // chirp's edges without noticeably shortening it.
 constexpr double fade_sec = 0.003;
 
-// One chirp of `length` samples, V-shaped sweep high -> low -> high; its first `keep`
-// samples go to out[0, keep).
+// Cuts the first `count` samples off the front of `rest` and returns them, or all that is
+// left if `rest` is shorter.
+std::span<double> take_front(std::span<double>& rest, std::uint64_t count) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.size()));
+    const std::span<double> front = rest.first(n);
+    rest = rest.subspan(n);
+    return front;
+}
+
+// One chirp of `length` samples, V-shaped sweep high -> low -> high; its first out.size()
+// samples go to `out`, which must not be longer than `length`.
 void synth_chirp(const chirp_band& band, std::uint32_t sample_rate_hz, double amplitude, std::uint64_t length,
-                 std::uint64_t keep, double* out) {
+                 std::span<double> out) {
     const double rate = static_cast<double>(sample_rate_hz);
     const std::uint64_t half = length / 2;
     // Capped at half so the two fades never overlap in a very short chirp; at 48000 Hz the fade is
@@ -33,15 +44,13 @@
     const double lo = band.low_hz;
     const double hi = band.high_hz;
     double phase = 0.0;
-    for (std::uint64_t n = 0; n < keep; ++n) {
-        double f;
-        if (n < half) {
-            // f = hi at n = 0 and reaches lo at n = half.
-            f = hi + (static_cast<double>(n) / static_cast<double>(half)) * (lo - hi);
-        } else {
-            // Rises over length - half samples; the last sample stays just below hi.
-            f = lo + (static_cast<double>(n - half) / static_cast<double>(length - half)) * (hi - lo);
-        }
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double f =
+            n < half
+                // f = hi at n = 0 and reaches lo at n = half.
+                ? hi + (static_cast<double>(n) / static_cast<double>(half)) * (lo - hi)
+                // Rises over length - half samples; the last sample stays just below hi.
+                : lo + (static_cast<double>(n - half) / static_cast<double>(length - half)) * (hi - lo);
         // Phase advances before each sample, so the first value is sin(2 pi f / rate), not sin(0).
         phase += two_pi * f / rate;
         double envelope = 1.0;
@@ -95,17 +104,14 @@
     const std::uint64_t gap = sync_gap_length(tone, sample_rate_hz);
     // -20 dB gives 10^-1 = 0.1.
     const double amplitude = std::pow(10.0, tone.level_db / 20.0);
-    std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < count && at < out.size(); ++i) {
-        const std::uint64_t n = std::min<std::uint64_t>(chirp, out.size() - at);
+    // The part of `out` not written yet; take_front shortens it with each chirp and gap.
+    std::span<double> rest = out;
+    for (std::uint64_t i = 0; i < count && !rest.empty(); ++i) {
         // The full chirp length is passed even when truncated, so the sweep keeps its shape and
         // only its tail is dropped.
-        synth_chirp(tone.chirps[i], sample_rate_hz, amplitude, chirp, n, out.data() + at);
-        at += n;
+        synth_chirp(tone.chirps[i], sample_rate_hz, amplitude, chirp, take_front(rest, chirp));
         if (i + 1 < count) {
-            const std::uint64_t z = std::min<std::uint64_t>(gap, out.size() - at);
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), z, 0.0);
-            at += z;
+            std::ranges::fill(take_front(rest, gap), 0.0);
         }
     }
 }
